Listing a directory fails when its path is longer than the system accepts in one call, even though the directory exists and is readable. `list_directory` returns false for it, and `walk_tree` silently leaves out that directory and everything below it, so files in very deep trees or under long names are missed. Both functions should handle such directories like any others, provided each single name is one the file system accepts. Directories that are only passed through on the way should not need read permission where the platform allows that. Shorter paths must behave as they do today.

`list_directory` hands the whole path to a single `::open` call. The system takes at most `PATH_MAX` bytes per path, counting the terminating NUL, which is 4096 on Linux. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before any directory is looked at, and the function returns false. The limit applies to the string passed in one call, not to the tree, because a file system can hold directories nested far deeper than that.

The effect is worst in `walk_tree`. Its contract is to skip a directory that cannot be opened, together with everything below it, which is right for a directory without read permission. Here it hides readable files, and the caller gets no sign of it. The comment in `walk_tree` says that an explicit stack is used so that the call stack does not bound the depth of a tree, yet the path length still bounds it. `tiering/watch/py_scan.cpp` also calls `list_directory` directly, so the remedy belongs in the shared open rather than in the walk.

Take a root `/srv/t` with 30 nested directories, each with a 200-byte name. The path of level 20 is 4026 bytes long and opens today. The path of level 21 is 4227 bytes long, so the open fails and levels 21 to 30 disappear from the result. With the new code, the last slash that fits in the first part of that path is at index 4026. The 4027 bytes up to and including it are opened as one step, and the remaining 200 bytes are opened relative to that step. Level 30, at 6036 bytes, also needs only two opens, with a remainder of 2009 bytes.

So I open a long path in parts with `::openat`, each part relative to the directory that the previous parts lead to. The other obvious design is to keep a descriptor for each pending directory in `walk_tree` and open its children from there. That would help only the walk, and it could hold many descriptors at once in a wide tree. Changing the working directory is out of the question, because it is shared by the whole process and `walk_tree` is documented to run without the GIL. With parts, only the most recent step stays open, plus the next one for a moment.

A path below the limit never enters the loop. It goes to one `::openat` with `AT_FDCWD` and the same flags as now, which is equivalent to the present `::open`. The extra opens are paid for only by the paths that fail today.

Permissions need some care. Resolving a path in one call requires search permission on the directories along the way, but not read permission. If I opened the steps with `O_RDONLY`, a long path would fail under an unreadable parent where a short one succeeds. I therefore use `O_PATH` for the steps where the platform defines it, and fall back to the listing flags elsewhere. The final directory is always opened for reading, since it is the one that gets listed.

Slashes are the other trap. If a part began with `/`, `::openat` would ignore the descriptor and start from the file system's root, so a path with a doubled slash at the cut would lead to the wrong place. After each step I skip any further slashes. If nothing remains after them, the step itself is the target, and I open `.` relative to it. The empty path must not reach that case, and the existing check in `list_directory` already rejects it beforehand. A single 5000-byte name contains no slash to cut at, so the loop stops and the last open fails: the result is false, both now and afterwards.

Callers will receive entries they did not get before, and the full paths of those entries are too long for one system call. `tiering/watch/py_ledger.cpp` passes joined paths to `::lstat`, which fails for them with an error other than `ENOENT`. This is not a new situation: a directory with a 4026-byte path is listed today, and a file in it with a 200-byte name already exceeds the limit. I still want to check that the code after those calls treats such a failure sensibly.

A test has to build the deep tree with relative calls, since a single `mkdir` hits the same limit. It should put a file at every level and expect all of them from `walk_tree`. For `list_directory` it should cover paths of 4095 and 4096 bytes, a long path with doubled slashes around the cut, one that ends in a long run of slashes, and an overlong single name that still returns false. On Linux, a parent with search but no read permission is worth a case too, run as an unprivileged user.

@@ -5,12 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
 namespace qz7::migrate {
 namespace {
+
+// The longest path one system call takes, counting its terminating NUL.
+constexpr size_t kPathMax = PATH_MAX;
+
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory only passed through. Where the platform can, opening it asks for no
+// read permission, just as passing through it inside a longer path does not.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kListFlags;
+#endif
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -18,6 +32,49 @@
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 bool is_dot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// Where the next part of a path is looked up: the working directory at first, then the
+// directory stepped into last, whose descriptor this owns.
+class LookupBase {
+ public:
+  LookupBase() = default;
+  LookupBase(const LookupBase&) = delete;
+  LookupBase& operator=(const LookupBase&) = delete;
+  ~LookupBase() { release(); }
+
+  int fd() const { return fd_; }
+
+  bool step_into(const std::string& part) {
+    const int next = ::openat(fd_, part.c_str(), kStepFlags);
+    if (next < 0) return false;
+    release();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void release() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Opens the directory at path (not empty) for listing; negative when that fails. A path
+// too long for one call is opened in parts, each relative to where the last one led.
+int open_directory(const std::string& path) {
+  LookupBase base;
+  size_t pos = 0;
+  while (path.size() - pos >= kPathMax) {
+    const size_t slash = path.rfind('/', pos + kPathMax - 2);
+    if (slash == std::string::npos || slash < pos) break;  // an overlong name: fails below
+    if (!base.step_into(path.substr(pos, slash + 1 - pos))) return -1;
+    // A part that began with "/" would be looked up from the file system's root.
+    pos = std::min(path.find_first_not_of('/', slash + 1), path.size());
+  }
+  const char* rest = pos < path.size() ? path.c_str() + pos : ".";
+  return ::openat(base.fd(), rest, kListFlags);
+}
 
 // A directory once links are followed; an entry that cannot be examined is not one.
 bool is_directory(int dir_fd, const dirent& e) {
@@ -45,7 +102,7 @@
   out.files.clear();
   out.subdirs.clear();
   if (path.empty()) return false;  // the empty path names no directory
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(path);
   if (fd < 0) return false;
   Dir dir(::fdopendir(fd));
   if (!dir) {
@@ -68,7 +125,8 @@
 std::vector<TreeFile> walk_tree(const std::string& root) {
   std::vector<TreeFile> out;
   // Directories still to list, as paths below root ("" is root itself). An explicit
-  // stack: the depth of a tree is not bounded by the call stack.
+  // stack: the depth of a tree is not bounded by the call stack (nor by the longest path
+  // the system takes, see open_directory).
   std::vector<std::string> pending{""};
   DirListing listing;
   while (!pending.empty()) {
